A texture file's extension alone decides which decoder gets its bytes. A picture exported as PNG but saved as "wood.tga", or a BMP renamed to ".png", is therefore refused although the program can read its contents. Files that begin with the PNG or BMP signature should load as what they are under a .png, .tga or .bmp name, with alpha and row order right. Files without such a signature should still be decoded by their extension. A misnamed file that now loads also ends the search for other extensions, and a damaged one reports the reason for its real format.

Each of the three loaders is tied to one decoder. LoadTGA passes its bytes to DecodeTga, LoadPNG to DecodePng and LoadBMP to DecodeBmp, and none of them looks at the bytes first. The extension that leads to a loader is therefore trusted completely, even when the file contradicts it in its first few bytes.

That trust is misplaced for two of the three formats. A PNG file always starts with the same eight bytes, and a BMP file starts with the letters "BM". Renaming a picture is an easy mistake in an art folder, and the player then gets a refusal for a file that another decoder in the same program would accept.

Take a 64 by 32 PNG with alpha that is saved as "wood.tga". Today LoadTGA hands it to DecodeTga. That decoder accepts only images without an identification field, so a first byte of 0x89 almost certainly makes it refuse. LoadTGA then deletes any owned GL texture, sets glName_ to kFailedGLName, which is 0xFFFFFFFF, and returns false. With the signature check, the same bytes go to DecodePng, the image comes back with 4 components, and LoadTGA uploads it as kGLFormatRGBA.

I put the decision into one helper, DecodeByContent, which takes the bytes, the format that the loader's name stands for, and the image to fill. Each loader calls it from the lambda that it already gives to ReadAndDecode. Reading, failure notes and status handling can therefore stay where they are, and no member function has to be declared for this.

The alternative would be to choose the loader in Load after looking at the file. I decide against it because the loaders are the ones that read the files, and they do not all read the same way: LoadPNG uses ReadPngResource, which can draw on an archive, while the other two use ReadTextureFileFromDisk. Switching loaders by content would mean opening the file a second time, possibly through a different route. Another option is to try the remaining decoders after a refusal, but that would leave several error texts to choose from. A signature gives one decoder and one reason.

TGA has no signature in its header, so I do not guess at it. When the bytes announce neither PNG nor BMP, FormatOfBytes returns the named format and the loader's own decoder runs as it does now. The check also cannot take a good TGA away from its decoder. The first byte of a TGA is the length of its identification field, and the decoder requires that field to be absent, so an accepted file starts with 0. That differs from both 0x89 and 'B'.

Row order needs care. DecodePng returns the top row first, and today LoadPNG flips the rows itself after decoding. If only the decoder call became shared, a PNG named "wood.tga" would appear upside down. The flip therefore moves next to DecodePng inside the helper and runs only when decoding succeeds. BMP and TGA rows already arrive bottom first, so those branches need no flip. The viewing gamma goes with the PNG call too, so a PNG gets the same correction under any of the three names.

The GL format is the other trap. LoadBMP passes kGLFormatRGB unconditionally, which is right as long as only DecodeBmp fills the image. A PNG named "sign.bmp" can now yield 4 components, and uploading those pixels as RGB would read them with the wrong stride. LoadBMP therefore has to choose the format from image.components, as the other two loaders already do. A real BMP comes out as RGB, so it still uploads as kGLFormatRGB.

Very short files must not cause a read past the end. StartsWith compares the size before it compares any bytes, so an empty file or a file holding just "B" matches nothing and goes to the named decoder. A PNG cut off within its first eight bytes is also treated by its name. A file that does carry a full signature but is damaged later is refused by the decoder for its real format, and that decoder's words are what the player should see.

There is a consequence for names without an extension. Load tries .png, .TGA and .BMP in turn and stops at the first loader that succeeds. If "wood.png" holds a BMP and a proper "wood.TGA" lies beside it, the first file now wins where the second one does today. The same probably holds across search paths, because the texture manager calls Load with the bare name first and then with the paths from its list. I think this is the right result, since the earlier file is a readable picture.

The failure branch in LoadTGA stays. A file that was read under a TGA name and could not be decoded still takes kFailedGLName, whichever decoder refused it. Only its comment needs new wording, because the refused file is no longer necessarily a TGA. The description at the top of the file also says that decoding goes by extension, so it has to explain the signature rule.

Tests should load a PNG with alpha through a .tga name and a .bmp name, and check status, kGLFormatRGBA and 32 bits per pixel. The picture should have different top and bottom rows, so that a missing or doubled flip shows up in the pixels that reach a fake uploader. A BMP under a .png name should load as kGLFormatRGB. On the refusal side, bytes without a signature under a .tga name should still fail with 0xFFFFFFFF, and a one-byte file should fail cleanly under each of the three extensions.

@@ -1,9 +1,11 @@
 /*
- * Loads one texture image from a file, decodes it by its extension and uploads the pixels to
+ * Loads one texture image from a file, decodes it and uploads the pixels to
  * OpenGL through the active texture uploader, keeping the status, the GL name and why loads
  * failed. Load picks a loader by the three-letter extension of the last path component, or tries
- * .png, .TGA and .BMP in turn when there is none. Each loader reads its file, runs the decoder
- * through ReadAndDecode and hands the pixels to UploadDecoded. NoteFailure gathers failure reasons
+ * .png, .TGA and .BMP in turn when there is none. Each loader reads its file, runs DecodeByContent
+ * through ReadAndDecode and hands the pixels to UploadDecoded. A PNG or BMP signature at the start
+ * of the file chooses the decoder, whatever the extension says; a file without one is decoded as
+ * the format its loader is named after. NoteFailure gathers failure reasons
  * until ClearFailureReason is called. ownsGLName_ guards every deletion, so a GL name taken
  * through ShowPictureOf is not deleted.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/graphics/BmpDecoder.h"
@@ -25,6 +28,9 @@
 
 // The GL name a texture carries after a failed TGA upload.
 constexpr uint32_t kFailedGLName = 0xFFFFFFFFu;
+
+// The image formats there is a decoder for.
+enum class ImageFormat { kPng, kTga, kBmp };
 
 // Position of the last "/" (or -1).
 int LastSlash(const char* text) {
@@ -58,6 +64,38 @@
   String text("ERROR ! ");
   text += refusal.error.c_str();
   message = text;
+}
+
+// Whether the file begins with the given bytes (false for a shorter file).
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The format the file's signature announces, or the named one when it has no known signature.
+ImageFormat FormatOfBytes(const std::vector<uint8_t>& bytes, ImageFormat named) {
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::kPng;
+  if (StartsWith(bytes, {'B', 'M'})) return ImageFormat::kBmp;
+  // TGA has no signature. A TGA the decoder accepts has no identification field, so its first byte
+  // is 0 and neither signature above can match it.
+  return named;
+}
+
+// Decodes the file as what its first bytes say it is; "named" is the format its extension stands
+// for. The rows come out bottom first, as OpenGL wants them, whichever decoder ran.
+DecodeResult DecodeByContent(const std::vector<uint8_t>& bytes, ImageFormat named, DecodedImage& image) {
+  switch (FormatOfBytes(bytes, named)) {
+    case ImageFormat::kPng: {
+      DecodeResult decoded = DecodePng(bytes, image, ViewingGammaFromEnvironment());
+      // PNG rows come top row first; OpenGL wants the bottom row first.
+      if (decoded.ok) FlipImageRows(image.components * 8, image.width, image.height, image.pixels.data());
+      return decoded;
+    }
+    case ImageFormat::kBmp:
+      return DecodeBmp(bytes, image);
+    case ImageFormat::kTga:
+      break;
+  }
+  return DecodeTga(bytes, image);
 }
 
 }  // namespace
@@ -236,8 +274,9 @@
 bool CTEXTexture::LoadTGA(const String& path) {
   const TextureFile file = ReadTextureFileFromDisk(path.Chars());
   DecodedImage image;
-  if (!ReadAndDecode(path, file, [&] { return DecodeTga(file.bytes, image); })) {
-    // A TGA that was read but could not be decoded takes the failed GL name.
+  if (!ReadAndDecode(path, file, [&] { return DecodeByContent(file.bytes, ImageFormat::kTga, image); })) {
+    // A file that was read under a TGA name but could not be decoded takes the failed GL name,
+    // whichever decoder refused it.
     if (file.read == TextureFileRead::kRead) {
       DeleteOwnedGLTexture();
       glName_ = kFailedGLName;
@@ -250,20 +289,17 @@
 bool CTEXTexture::LoadPNG(const String& path) {
   const TextureFile file = ReadPngResource(path.Chars());
   DecodedImage image;
-  if (!ReadAndDecode(path, file, [&] { return DecodePng(file.bytes, image, ViewingGammaFromEnvironment()); })) {
-    return false;
-  }
-  // PNG rows come top row first; OpenGL wants the bottom row first.
-  FlipImageRows(image.components * 8, image.width, image.height, image.pixels.data());
+  if (!ReadAndDecode(path, file, [&] { return DecodeByContent(file.bytes, ImageFormat::kPng, image); })) return false;
   return UploadDecoded(image, image.components == 4 ? kGLFormatRGBA : kGLFormatRGB);
 }
 
 bool CTEXTexture::LoadBMP(const String& path) {
   const TextureFile file = ReadTextureFileFromDisk(path.Chars());
   DecodedImage image;
-  if (!ReadAndDecode(path, file, [&] { return DecodeBmp(file.bytes, image); })) return false;
-  // The reader always yields RGB, whatever format the texture held before.
-  return UploadDecoded(image, kGLFormatRGB);
+  if (!ReadAndDecode(path, file, [&] { return DecodeByContent(file.bytes, ImageFormat::kBmp, image); })) return false;
+  // The BMP reader always yields RGB, whatever format the texture held before, but a PNG under a
+  // BMP name may carry alpha.
+  return UploadDecoded(image, image.components == 4 ? kGLFormatRGBA : kGLFormatRGB);
 }
 
 uint32_t CTEXTexture::CreateGLTexture(uint32_t width, uint32_t height, const uint8_t* pixels) {
